The tests for the drive's block processing say little about the state that blocks leave behind. Stage histories and positions are compared at most once, after the whole run, so a wrong state that later blocks overwrite goes unnoticed. The check that some block found the stage silent passes even if no stage ever falls silent again, because a new stage starts out silent. Please have the block tests compare outputs and stage state after every block, for every block length and in every available SIMD build, and cover the silent flag through sound, silence and reset. A failure should name the differing history entry.

The drive has two ways to reach the same result: `process()` for one sample and `process_block()` for up to `DRIVE_BLOCK` samples. The block form is only acceptable if it gives the same bits and leaves the stage in the same condition, because the next call starts from the two histories and the two positions. The present tests are strict about outputs. They are much weaker about the state, and the state is where a block implementation can most easily go wrong.

The test that runs blocks of irregular length compares the state in a loop over the stage pairs that stands after the block loop. It therefore sees only what the last block left. The comment above the test promises silences long enough for the skipped state, and after such a silence both histories hold nothing but zeros. If the run closes on one, as it probably does, that loop compares zeros with zeros. `BlockProcessingEqualsFrameByFrame` ends with a comparison of `drive_mono` and does not look at the stages at all.

The second weakness is the `skipped_blocks` counter. It adds one whenever `by_block.drive_left.silent` is set before a block, and the test then expects a count above zero. A newly constructed stage is already silent, so the block at `start` 0 always counts. With that block alone the counter is 1 and `EXPECT_GT(skipped_blocks, 0u)` passes, even if the flag is never set again for the rest of the run. Under the new condition, which also requires `start > 0`, the same block contributes 0, and the expectation passes only if a later block finds the stage silent.

The fix for the first weakness is to move the comparison into the loop. `expect_bits_of_sample_by_sample` already replays the inputs through a second `Drive`, so I let it take a range, `start` and `n`, along with the drive that processed the block. It replays just those samples, compares the outputs as it does now, and then compares `drive_mono` and both stages. The two drives advance together, and the first block that leaves a different state is the one that fails.

I considered keeping the replay at the end and storing a copy of the drive after each block for later comparison. That needs a growing list of snapshots and reports the failure far from its cause. Replaying block by block needs no storage, and the existing mono check inside the replay still falls on the right samples, because it depends on the absolute index `i % 32` and not on the start of the range.

Comparing stages in many places calls for one way to do it. At present some tests loop over the histories with `EXPECT_EQ` on every entry, which can print dozens of failures for one fault, and others use `ASSERT_EQ` with only an index. I introduce `same_state` and `histories_empty`, both returning a `::testing::AssertionResult`, built on a small template, `same_bits`, that stops at the first differing entry and gives its name, index and both values. The values go through `::testing::PrintToString`, which prints more digits than a plain stream does, so two close floats do not look equal in the message.

The comparison stays on bits and not on float equality. The mono check depends on histories being bit-identical, so a +0 in one stage against a -0 in the other is a real difference. `same_state` deliberately leaves out `silent`: `process()` clears that flag, while a block of zeros may set it, so the two paths can rightly disagree about it while holding the same histories. The test of a block of no samples compares the flag on its own line, and it keeps doing so.

The stage also needs a test without `Drive` around it. `BlocksOfEveryLengthLeaveTheStateOfSampleBySample` runs each length from 1 to `DRIVE_BLOCK` for at least 200 samples in each available build. That takes both positions round their rings, since one history covers 48 inputs and the other 95 oversampled values, two per input. The input is random in the range -1.5 to 1.5 throughout, so the histories contain sound whenever they are compared. The output goes to a buffer of its own, which differs from the in-place use in the stereo tests.

The `silent` flag gets a test of its own because a mistake in it is dangerous in one direction. If the flag is set while sound is still in the histories, a block of zeros may skip the filters and cut off the tail. The test alternates two inputs, 0.5 and -0.5, with silence, in blocks of 29 samples, and whenever the flag is set it requires both histories to hold only +0. At the end of each passage it also requires the flag to have the expected value, so a flag that is never set fails too.

As an example, take the first passage: four blocks of 29, which is 116 samples of 0.5. The up-sampler stores inputs doubled, so by then its whole history should hold 1. If the first block of zeros wrongly left the flag set at that point with the history untouched, the new check would fail with a message such as `up_history[0] is 1, not 0`. A correct stage lets the sound run out first. Eight silent blocks give 232 zeros, well beyond the 48 inputs and the 95 oversampled values that the histories cover, so the flag must be set by the end.

The tests on construction and reset should pin the flag as well. A designed stage has empty histories and should say so, and the reset test should see the flag clear after 77 samples of sound and set again after `reset()`. Without the check before the reset, the check after it could pass on a flag that never changes.

Two of the sample-by-sample stereo tests gain from the same comparison. In `IdenticalChannelsStayMono` the left stage should end in exactly the state of the reference stage, and the right one should still match a new `DriveStage`. That covers the right stage's `up_history` and `down_pos`, which the present two checks leave out. In `ReturnsToMonoBitExactly` the left stage can be compared after every sample, but the right one only while `drive_mono` is clear, since in mono it is not computed and rightly lags behind its reference.

One thing needs care when the histories are compared in the middle of a run. The irregular test includes tiny values, signed zeros and amounts out of range, and those may produce zeros whose sign matters in a bit comparison. The contract is that a block gives the bits of `process()`, and the mono check relies on stored bits, so I hold the block path to the same zeros. That `process()` and every build flush them alike is something the implementation has to guarantee, and the comparison after each block is where it would show if one did not.

On failure the loops must stop early. An `ASSERT` inside a helper leaves only the helper, so each caller checks `HasFatalFailure()` straight after the call and returns. Otherwise one wrong block would be followed by a failure for each block after it. The extra cost is one comparison of 286 floats per stage and block, or per sample in the mono test, which is small for runs of this length.

@@ -21,6 +21,38 @@
 
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Whether history `a` holds the bits of `b`; names the first entry that does
+// not.
+template <std::size_t N>
+::testing::AssertionResult same_bits(const char* name, const std::array<float, N>& a, const std::array<float, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bits(a[i]) != bits(b[i])) {
+      return ::testing::AssertionFailure() << name << "[" << i << "] is " << ::testing::PrintToString(a[i])
+                                           << ", not " << ::testing::PrintToString(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both histories of the stage hold only +0.
+::testing::AssertionResult histories_empty(const DriveStage& stage) {
+  const auto up = same_bits("up_history", stage.up_history, {});
+  if (!up) return up;
+  return same_bits("down_history", stage.down_history, {});
+}
+
+// Whether stage `a` has the positions and, bit for bit, the histories of `b`.
+// `silent` is left out: process() clears it where a block of zeros may set it.
+::testing::AssertionResult same_state(const DriveStage& a, const DriveStage& b) {
+  if (a.up_pos != b.up_pos || a.down_pos != b.down_pos) {
+    return ::testing::AssertionFailure() << "up_pos and down_pos are " << a.up_pos << " and " << a.down_pos
+                                         << ", not " << b.up_pos << " and " << b.down_pos;
+  }
+  const auto up = same_bits("up_history", a.up_history, b.up_history);
+  if (!up) return up;
+  return same_bits("down_history", a.down_history, b.down_history);
+}
 
 // |H(w)| of the tap set at angular frequency w (radians per oversampled
 // sample), in double.
@@ -152,8 +184,8 @@
   }
   EXPECT_EQ(stage.up_pos, 0u);
   EXPECT_EQ(stage.down_pos, 0u);
-  for (float v : stage.up_history) EXPECT_EQ(bits(v), 0u);
-  for (float v : stage.down_history) EXPECT_EQ(bits(v), 0u);
+  EXPECT_TRUE(histories_empty(stage));
+  EXPECT_TRUE(stage.silent);
 }
 
 TEST(DriveCurve, BendsAndLimits) {
@@ -327,16 +359,79 @@
   const auto taps = stage.up_taps;
   const auto down = stage.down_taps;
   for (int i = 0; i < 77; ++i) (void)stage.process(0.5f, 0.3f);
+  EXPECT_FALSE(stage.silent);
   stage.reset();
+  EXPECT_TRUE(stage.silent);
   EXPECT_EQ(stage.up_pos, 0u);
   EXPECT_EQ(stage.down_pos, 0u);
-  for (float v : stage.up_history) EXPECT_EQ(bits(v), 0u);
-  for (float v : stage.down_history) EXPECT_EQ(bits(v), 0u);
+  EXPECT_TRUE(histories_empty(stage));
   EXPECT_EQ(stage.up_taps, taps);
   EXPECT_EQ(stage.down_taps, down);
   const DriveStage fresh;
   DriveStage again = fresh;
   for (int i = 0; i < 150; ++i) EXPECT_EQ(bits(stage.process(0.2f, 0.4f)), bits(again.process(0.2f, 0.4f)));
+}
+
+// Blocks of each length, one after another, against sample by sample: the
+// outputs, written to a buffer of their own, and the state after every block,
+// with sound in the histories all along.
+TEST(DriveStage, BlocksOfEveryLengthLeaveTheStateOfSampleBySample) {
+  std::mt19937 rng(0xB10C);
+  std::uniform_real_distribution<float> unit(-1.5f, 1.5f);
+  std::uniform_real_distribution<float> drive(0.0f, 1.0f);
+  for (const SimdBuild build : test::available_simd_builds()) {
+    for (std::size_t n = 1; n <= DRIVE_BLOCK; ++n) {
+      SCOPED_TRACE(::testing::Message() << simd_build_name(build) << ", blocks of " << n);
+      DriveStage by_block;
+      DriveStage by_frame;
+      std::vector<float> in(n);
+      std::vector<float> amounts(n);
+      std::vector<float> out(n);
+      for (std::size_t done = 0; done < 200; done += n) {
+        for (float& x : in) x = unit(rng);
+        for (float& a : amounts) a = drive(rng);
+        by_block.process_block(in.data(), amounts.data(), out.data(), n, build);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(bits(out[i]), bits(by_frame.process(in[i], amounts[i]))) << "sample " << done + i;
+        }
+        ASSERT_TRUE(same_state(by_block, by_frame)) << "after sample " << done + n - 1;
+      }
+    }
+  }
+}
+
+TEST(DriveStage, BlocksFollowTheHistoriesIntoSilenceAndOut) {
+  // `silent` may be set only while both histories hold nothing but +0, and
+  // must be set once enough blocks of zeros have emptied them.
+  struct Passage { const char* name; float input; int blocks; bool silent; };
+  const Passage passages[] = {
+      {"sound", 0.5f, 4, false},
+      {"silence", 0.0f, 8, true},
+      {"sound after silence", -0.5f, 4, false},
+      {"silence again", 0.0f, 8, true},
+  };
+  const std::size_t n = 29;  // the positions wrap inside blocks
+  const std::vector<float> amounts(n, 0.7f);
+  for (const SimdBuild build : test::available_simd_builds()) {
+    DriveStage by_block;
+    DriveStage by_frame;
+    for (const auto& p : passages) {
+      const std::vector<float> in(n, p.input);
+      std::vector<float> out(n);
+      for (int block = 0; block < p.blocks; ++block) {
+        SCOPED_TRACE(::testing::Message() << simd_build_name(build) << ", " << p.name << ", block " << block);
+        by_block.process_block(in.data(), amounts.data(), out.data(), n, build);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(bits(out[i]), bits(by_frame.process(in[i], amounts[i]))) << i;
+        }
+        ASSERT_TRUE(same_state(by_block, by_frame));
+        if (by_block.silent) {
+          ASSERT_TRUE(histories_empty(by_block));
+        }
+      }
+      EXPECT_EQ(by_block.silent, p.silent) << simd_build_name(build) << ", after " << p.name;
+    }
+  }
 }
 
 // Inputs for the stereo tests: per sample, left and right, built from a
@@ -376,9 +471,9 @@
     ASSERT_EQ(bits(l), bits(r)) << "sample " << i;
     ASSERT_EQ(bits(l), bits(reference.process(in.left[i], in.amount[i]))) << "sample " << i;
   }
+  EXPECT_TRUE(same_state(drive.drive_left, reference));
   // The right stage was never computed.
-  EXPECT_EQ(drive.drive_right.up_pos, 0u);
-  for (float v : drive.drive_right.down_history) EXPECT_EQ(bits(v), 0u);
+  EXPECT_TRUE(same_state(drive.drive_right, DriveStage()));
 }
 
 TEST(Drive, ReturnsToMonoBitExactly) {
@@ -424,6 +519,10 @@
       }
       ASSERT_EQ(bits(l), bits(left_reference.process(in.left[i], in.amount[i]))) << "left, sample " << i;
       ASSERT_EQ(bits(r), bits(right_reference.process(in.right[i], in.amount[i]))) << "right, sample " << i;
+      ASSERT_TRUE(same_state(drive.drive_left, left_reference)) << "left stage, sample " << i;
+      if (!drive.drive_mono) {  // in mono the right stage is not computed
+        ASSERT_TRUE(same_state(drive.drive_right, right_reference)) << "right stage, sample " << i;
+      }
     }
     EXPECT_TRUE(drive.drive_mono);
   }
@@ -510,22 +609,31 @@
       ASSERT_EQ(bits(right[i]), bits(r)) << "right, sample " << i;
     }
     EXPECT_EQ(by_block.drive_mono, by_frame.drive_mono);
-  }
-}
-
-// Runs `drive` sample by sample over the inputs, with the mono check at each
-// 32-sample period's start, and asserts that the block outputs have its bits.
-void expect_bits_of_sample_by_sample(Drive& drive, const std::vector<float>& left, const std::vector<float>& right,
-                                     const std::vector<float>& amounts, const std::vector<float>& block_left,
-                                     const std::vector<float>& block_right) {
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (i % 32 == 0) drive.mono_check();
+    EXPECT_TRUE(same_state(by_block.drive_left, by_frame.drive_left)) << "left stage";
+    EXPECT_TRUE(same_state(by_block.drive_right, by_frame.drive_right)) << "right stage";
+  }
+}
+
+// Runs `by_frame` sample by sample over the `n` inputs from `start` on, with
+// the mono check at each 32-sample period's start, and asserts that the block
+// outputs have its bits and that `by_block`, which has just given them, holds
+// the same state.
+void expect_bits_of_sample_by_sample(const Drive& by_block, Drive& by_frame, const std::vector<float>& left,
+                                     const std::vector<float>& right, const std::vector<float>& amounts,
+                                     const std::vector<float>& block_left, const std::vector<float>& block_right,
+                                     std::size_t start, std::size_t n) {
+  for (std::size_t i = start; i < start + n; ++i) {
+    if (i % 32 == 0) by_frame.mono_check();
     float l = 0.0f;
     float r = 0.0f;
-    drive.process(left[i], right[i], amounts[i], l, r);
+    by_frame.process(left[i], right[i], amounts[i], l, r);
     ASSERT_EQ(bits(block_left[i]), bits(l)) << "left, sample " << i;
     ASSERT_EQ(bits(block_right[i]), bits(r)) << "right, sample " << i;
   }
+  SCOPED_TRACE(::testing::Message() << "after the block of " << n << " from sample " << start);
+  ASSERT_EQ(by_block.drive_mono, by_frame.drive_mono);
+  ASSERT_TRUE(same_state(by_block.drive_left, by_frame.drive_left)) << "left stage";
+  ASSERT_TRUE(same_state(by_block.drive_right, by_frame.drive_right)) << "right stage";
 }
 
 // Channels that part at a block's first sample, after sound: the mono
@@ -553,28 +661,22 @@
         // The stage on its own first: no samples change nothing.
         DriveStage stage = by_block.drive_left;
         stage.process_block(block_left.data() + start, amounts.data() + start, block_left.data() + start, 0, build);
-        EXPECT_EQ(stage.up_pos, by_block.drive_left.up_pos);
-        EXPECT_EQ(stage.down_pos, by_block.drive_left.down_pos);
+        EXPECT_TRUE(same_state(stage, by_block.drive_left));
         EXPECT_EQ(stage.silent, by_block.drive_left.silent);
-        for (std::size_t i = 0; i < stage.up_history.size(); ++i) {
-          ASSERT_EQ(bits(stage.up_history[i]), bits(by_block.drive_left.up_history[i])) << i;
-        }
-        for (std::size_t i = 0; i < stage.down_history.size(); ++i) {
-          ASSERT_EQ(bits(stage.down_history[i]), bits(by_block.drive_left.down_history[i])) << i;
-        }
       }
       by_block.process_block(block_left.data() + start, block_right.data() + start, amounts.data() + start, 32, build);
+      expect_bits_of_sample_by_sample(by_block, by_frame, left, right, amounts, block_left, block_right, start, 32);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_FALSE(by_block.drive_mono);
-    expect_bits_of_sample_by_sample(by_frame, left, right, amounts, block_left, block_right);
-    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 // Blocks of every length up to a control period against sample by sample,
 // through stereo and mono passages, tiny values and signed zeros, changing
 // and out-of-range amounts, and silences long enough for the skipped state
-// (and out of it again): outputs and the whole state, bit for bit.
+// (and out of it again): outputs and, after every block, both stages'
+// histories and positions, bit for bit.
 TEST(Drive, IrregularBlocksAndSilenceGiveTheBitsOfSampleBySample) {
   for (const SimdBuild build : test::available_simd_builds()) {
     SCOPED_TRACE(simd_build_name(build));
@@ -619,24 +721,15 @@
       const std::size_t room = 32 - start % 32;
       const std::size_t n = std::min({room, 1 + static_cast<std::size_t>(rng() % 32), left.size() - start});
       if (start % 32 == 0) by_block.mono_check();
-      skipped_blocks += by_block.drive_left.silent ? 1 : 0;
+      // A new stage is silent already, so the first block does not count.
+      skipped_blocks += start > 0 && by_block.drive_left.silent ? 1 : 0;
       by_block.process_block(block_left.data() + start, block_right.data() + start, amounts.data() + start, n,
                              build);
+      expect_bits_of_sample_by_sample(by_block, by_frame, left, right, amounts, block_left, block_right, start, n);
+      if (::testing::Test::HasFatalFailure()) return;
       start += n;
     }
-    expect_bits_of_sample_by_sample(by_frame, left, right, amounts, block_left, block_right);
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_GT(skipped_blocks, 0u) << "no block found the stage silent";
-    EXPECT_EQ(by_block.drive_mono, by_frame.drive_mono);
-    for (const auto& [a, b] : {std::pair{&by_block.drive_left, &by_frame.drive_left},
-                               std::pair{&by_block.drive_right, &by_frame.drive_right}}) {
-      EXPECT_EQ(a->up_pos, b->up_pos);
-      EXPECT_EQ(a->down_pos, b->down_pos);
-      for (std::size_t i = 0; i < a->up_history.size(); ++i) ASSERT_EQ(bits(a->up_history[i]), bits(b->up_history[i])) << i;
-      for (std::size_t i = 0; i < a->down_history.size(); ++i) {
-        ASSERT_EQ(bits(a->down_history[i]), bits(b->down_history[i])) << i;
-      }
-    }
+    EXPECT_GT(skipped_blocks, 0u) << "no block after the first found the stage silent";
   }
 }
 
